The tests for `CSizeMoveBurst` leave several of its promises unchecked. They never set a quiet spell of another length, never move to another scheduler between bursts, and never send a size event while the owner holds the end back. They also do not check that an abandoned burst stops being active, or that one can be abandoned during a hold. Please cover these cases, because the window layer depends on them and a regression would pass unnoticed. The burst tests should also share one set-up instead of each building its own, and the present checks must all stay.

`CSizeMoveBurst` turns a stream of size events into one size-move. The first event enters it, later events restart a quiet timer, and the burst ends once the timer runs out. The class also accepts a different quiet spell through `SetQuietMs`, asks for its scheduler at each call, and lets a `mayEnd` callback hold back the end. The tests cover the basic sequence well, but they touch these adjustable parts only lightly.

The scheduler is the clearest gap. The constructor takes a function and not a reference, because the window layer may install its own scheduler after the window exists. In the two burst tests that function always returns the same `clock`, so an implementation that fetched the scheduler once and kept it would pass them both. The quiet spell has a similar gap: the waits in those tests are written in terms of `kQuietMs`, so an implementation that ignored `SetQuietMs` would pass too.

The hold is tested with a single size event followed by silence. That shows that a quiet spell which runs out during the hold is followed by another one. It does not show what happens when the user keeps sizing during the hold, and the header says that every further size event restarts the timer. If that restart were lost, the release of the hold could end a burst that is still going on.

For the set-up, I turn the suite into a gtest fixture class named `SizeMoveBurst`. It owns a manual clock, a scheduler pointer, the two counters, the `mayEnd` flag and the burst. The members have the same names as the present locals, so the bodies of the two burst tests need no rewriting and lose no check. A plain helper struct would also work, but then every use of `clock`, `enters`, `exits` and `burst` would need a prefix, which would hide the real additions. The suite and test names also stay the same, so a filter on them still selects the same tests.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the preview test has to become a `TEST_F` as well. It builds its own burst, wired to the view and the view's scheduler, and a local named `burst` would now shadow the fixture member. I rename that local to `viewBurst`. The fixture always passes a `mayEnd` callback, so the preview test keeps the three-argument constructor. That way the form without a hold callback is still exercised.

Member order matters in the fixture. The burst is declared last, so it is destroyed before the clock and the other members that its lambdas use. The destructor of `CSizeMoveBurst` probably stops a running timer, and for that it would ask for the scheduler once more, so the scheduler it gets must still be alive.

The same concern shapes the scheduler test. It needs a second `CManualScheduler`, and if that were a local still in use at the end of the test, the burst could reach a destroyed object during teardown. I therefore start on a local clock called `early` and move to the fixture's `clock` afterwards. The first burst ends on `early` after `kQuietMs`. After the move, the second burst must have its timer on `clock` and none on `early`. Advancing `early` by 5000 ms must leave `exits` at 1, and only `clock` can bring it to 2.

I move between bursts and not in the middle of one. A timer that is already running on the old scheduler raises the question of who stops it, and the header does not promise an answer. A test should not turn an accident of the implementation into a requirement.

For the quiet spell I use four times `kQuietMs`, which is 1200 ms because `kQuietMs` is 300. After 1199 ms the burst must still be active with `exits` at 0, and one millisecond later it must have ended with `exits` at 1. If the setter were ignored, the burst would already have ended at 300 ms and the first check would fail. With the present tests the same defect would go unnoticed. A longer spell is also the realistic case, since the header says that tests on a busy machine lengthen it.

For the hold, the first event comes at 0 ms and the clock moves to 599 ms with `mayEnd` false. The expiry at 300 ms ends nothing. A second size event at 599 ms restarts the spell, and then the hold is released. The burst must still be active at 898 ms and must end at 899 ms. Without the restart, the old timer would expire at 600 ms with the hold already gone, and the burst would end about 300 ms early. The test also checks that `enters` stays at 1, so the second event joins the running burst.

`Abandon` needs two small additions. In the first test, the call is followed by checks on the counters and the timer but not on `IsActive`, so I assert right after the call that the burst is inactive. In the hold test I abandon a held burst before the existing `Finish` sequence and expect `exits` to stay at 1. The size event that follows starts a fresh burst, and the existing expectation that `Finish` brings `exits` to 2 still holds.

All these expectations follow from the comments in the header and from `CManualScheduler`, which repeats a timer until it is killed and starts it again when it is set again. I stay with the manual clock throughout, so the new tests need no real waiting and cannot become flaky under load. The opening comment of the file should also mention that the owner can lengthen the quiet spell or hold back the end, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A burst of size events stands for the main window's size-move: entered once, ended after a quiet
-// spell; together with the preview control: quick previews while it lasts, one full render after it.
+// spell that the owner can lengthen or hold back; together with the preview control: quick previews
+// while it lasts, one full render after it.
 #include "document/size_move_burst.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,20 @@
 
 using namespace preview_test;
 
-TEST(SizeMoveBurst, EntersOnceAndEndsAfterTheQuietSpell) {
+// A burst on a manual clock that counts its begins and ends; `mayEnd` false holds the end back.
+class SizeMoveBurst : public ::testing::Test {
+protected:
     CManualScheduler clock;
-    int enters = 0, exits = 0;
-    CSizeMoveBurst burst([&]() -> IRenderScheduler& { return clock; }, [&] { ++enters; }, [&] { ++exits; });
+    IRenderScheduler* scheduler = &clock;
+    int enters = 0;
+    int exits = 0;
+    bool mayEnd = true;
+    // Last, so that it goes before what its callbacks use.
+    CSizeMoveBurst burst{[this]() -> IRenderScheduler& { return *scheduler; }, [this] { ++enters; },
+                         [this] { ++exits; }, [this] { return mayEnd; }};
+};
+
+TEST_F(SizeMoveBurst, EntersOnceAndEndsAfterTheQuietSpell) {
     for (int i = 0; i < 5; ++i) {
         burst.OnSizeEvent();
         clock.Advance(CSizeMoveBurst::kQuietMs - 1);
@@ -34,20 +45,46 @@
     EXPECT_EQ(exits, 2);
     burst.OnSizeEvent();
     burst.Abandon();
+    EXPECT_FALSE(burst.IsActive());
     clock.Advance(5000);
     EXPECT_EQ(enters, 3);
     EXPECT_EQ(exits, 2);
     EXPECT_FALSE(clock.IsTimerSet(CSizeMoveBurst::kTimerId));
 }
 
+TEST_F(SizeMoveBurst, WaitsOutAChangedQuietSpell) {
+    constexpr int quietMs = 4 * CSizeMoveBurst::kQuietMs;
+    burst.SetQuietMs(quietMs);
+    burst.OnSizeEvent();
+    clock.Advance(quietMs - 1);
+    EXPECT_TRUE(burst.IsActive());
+    EXPECT_EQ(exits, 0);
+    clock.Advance(1);
+    EXPECT_FALSE(burst.IsActive());
+    EXPECT_EQ(exits, 1);
+}
+
+// The window layer may install its own scheduler later: the next burst runs on that one alone.
+TEST_F(SizeMoveBurst, TheNextBurstUsesTheSchedulerInstalledSince) {
+    CManualScheduler early;
+    scheduler = &early;
+    burst.OnSizeEvent();
+    early.Advance(CSizeMoveBurst::kQuietMs);
+    EXPECT_EQ(exits, 1);
+    scheduler = &clock;
+    burst.OnSizeEvent();
+    EXPECT_FALSE(early.IsTimerSet(CSizeMoveBurst::kTimerId));
+    EXPECT_TRUE(clock.IsTimerSet(CSizeMoveBurst::kTimerId));
+    early.Advance(5000);
+    EXPECT_EQ(exits, 1);
+    clock.Advance(CSizeMoveBurst::kQuietMs);
+    EXPECT_EQ(exits, 2);
+}
+
 // While the owner holds the end back (a load reading the scene), a quiet spell that runs out ends
-// nothing; the first one after the hold ends the burst. Finish still ends it at once.
-TEST(SizeMoveBurst, AnEndHeldBackComesAtTheFirstQuietSpellAfterTheHold) {
-    CManualScheduler clock;
-    int exits = 0;
-    bool mayEnd = false;
-    CSizeMoveBurst burst([&]() -> IRenderScheduler& { return clock; }, [] {}, [&] { ++exits; },
-                         [&] { return mayEnd; });
+// nothing; the first one after the hold ends the burst. Finish still ends it at once, Abandon forgets it.
+TEST_F(SizeMoveBurst, AnEndHeldBackComesAtTheFirstQuietSpellAfterTheHold) {
+    mayEnd = false;
     burst.OnSizeEvent();
     clock.Advance(3 * CSizeMoveBurst::kQuietMs);
     EXPECT_TRUE(burst.IsActive());
@@ -62,19 +99,39 @@
 
     mayEnd = false;
     burst.OnSizeEvent();
+    burst.Abandon();
+    EXPECT_FALSE(burst.IsActive());
+    EXPECT_EQ(exits, 1);
+    burst.OnSizeEvent();
     burst.Finish();
     EXPECT_EQ(exits, 2);
     EXPECT_FALSE(clock.IsTimerSet(CSizeMoveBurst::kTimerId));
 }
 
-TEST(SizeMoveBurst, DrivesThePreviewLikeASizeMove) {
+// Sizing that goes on during the hold restarts the quiet spell, so the release does not cut it short.
+TEST_F(SizeMoveBurst, ASizeEventDuringTheHoldRestartsTheQuietSpell) {
+    mayEnd = false;
+    burst.OnSizeEvent();
+    clock.Advance(2 * CSizeMoveBurst::kQuietMs - 1);
+    burst.OnSizeEvent();
+    mayEnd = true;
+    clock.Advance(CSizeMoveBurst::kQuietMs - 1);
+    EXPECT_TRUE(burst.IsActive());
+    EXPECT_EQ(enters, 1);
+    clock.Advance(1);
+    EXPECT_FALSE(burst.IsActive());
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(SizeMoveBurst, DrivesThePreviewLikeASizeMove) {
     CPreviewFixture f;
     f.view->m_autoPreview = 1;
     CStaticGLView& view = *f.view;
-    CSizeMoveBurst burst([&]() -> IRenderScheduler& { return view.GetScheduler(); },
-                         [&] { view.OnEnterSizeMove(); }, [&] { view.OnExitSizeMove(); });
+    // Built without `mayEnd`: nothing holds the end back.
+    CSizeMoveBurst viewBurst([&]() -> IRenderScheduler& { return view.GetScheduler(); },
+                             [&] { view.OnEnterSizeMove(); }, [&] { view.OnExitSizeMove(); });
     auto size = [&](int cx, int cy) {
-        burst.OnSizeEvent();
+        viewBurst.OnSizeEvent();
         view.OnSize(cx, cy, false);
     };
     int width = 120;
